While a new password is being saved, both password fields can still be edited. The page can therefore go on to sign-in showing a password that was never stored. The fields should refuse typing until the answer arrives, and further submits should be ignored meanwhile. After a refusal they should be editable again, with the focus on "New Password". Submitting two different entries should put the focus on "Confirm Password". "Password Mis-Match" must not stay on screen beside that field's own error, and the comparison must use what the fields currently hold, even after a silent form reset.

saveNewPassword() builds the request body from the form, sets m_saving and then waits in co_await postEntryForm(). The body is a copy, so whatever happens to the fields during the wait has no influence on what the server stores. Nothing in the present lines stops the user from typing during that wait, and on success signIn() runs whatever the fields contain by then.

An example shows the damage. The user enters "secret1" twice and submits, then changes both entries to "secret2" while the request is still waiting. Under the present lines the post carries "secret1", the answer is a success, and the page leaves for sign-in just after showing "secret2" twice. The user tries "secret2" there and is turned away. With the fields locked for the duration of the post, the second pair cannot be typed, so the last password on the screen is the one that was sent.

I considered comparing the fields with the posted password after the answer, and staying on the page when they differ. That does not help, because the server has already taken the first password and the reset may not be repeatable. Posting again automatically would be worse, since it would send a password the user never submitted. Preventing the change is the only option that keeps the screen and the server in agreement.

FormField already has setEnabled(), with an enabledChanged signal for the QML side, so I need no new state in the controller. The form renderer probably binds it for every kind of field, but whether this page's password inputs follow it still has to be checked on the running page. A setValue() from code is a different matter: I do not count on the lock to refuse it, and the lock is meant for typing only.

I want the lock tied to a scope rather than to a pair of calls, because the wait can end in several ways: success, refusal, an exception, or the page being destroyed meanwhile. A small file-local class, FieldsLock, disables the fields in its constructor and enables them again in its destructor. It remembers only the fields it disabled itself, so a field that was already disabled stays that way afterwards.

The destroyed page is the delicate case. The coroutine can outlive the controller, which is why self is checked after the wait. The lock's destructor runs before that check, so it must not reach the fields through the controller. FieldsLock therefore holds a QPointer for each field, and a field that has gone is skipped. No member of the controller is touched until self has been tested, as today.

The lock sits in its own block around the co_await, so it ends as soon as the answer is in and not at the end of the coroutine. That matters for a refusal: an input that is still disabled cannot take the keyboard focus, and disabling it has probably taken the focus away. Once the fields are enabled again and m_saving is cleared, the failure path calls requestFocus() on the new password field, so the user can correct the entry at once. The success path still goes to signIn().

saveFormData() also tests things in an awkward order. It compares the two entries first and looks at m_saving only afterwards, so a submit during the wait can still switch on the mismatch text for a form whose post is already under way. I test m_saving first and return. A submit during the wait then does nothing at all, which agrees with the locked fields. When no save is waiting and the entries differ, the method still announces the message, and it now also asks for the focus on the confirm field, because that is the entry to correct.

The mismatch text itself has a gap. confirmMessage() returns an empty string when the confirm field has an error of its own, yet only valueChanged of the two fields is connected to confirmMessageChanged. Validation can set an error without any change of value. Suppose "New Password" holds "secret1", and the user types "x" as the confirmation and then deletes it. The text "Password Mis-Match" is showing at that point. A submit validates the blank field and gives it "This is Required". Under the present connections no signal tells QML to read confirmMessage() again, so both messages can stand under the field. Connecting errorChanged as well makes the binding read the empty string.

The same connection covers the opposite direction. A field that has shown a message checks itself again at each change of value, and I do not know whether valueChanged goes out before or after its error is cleared. If it goes out before, a binding that reads confirmMessage() at that moment still meets the old error and misses the mismatch. With errorChanged connected, the order no longer matters. The cost is an occasional extra notification, which is harmless for a property read.

confirmationMatches() compares the confirm field with m_newPassword, a copy that is refreshed only on valueChanged. FormModel::reset() puts the fields back silently. After "secret1" has been typed twice and the form is reset, the present comparison sets an empty confirmation against "secret1" and answers false, although both fields are empty. Reading both fields directly gives true. It also means that the comparison looks at the same fields from which the posted texts are taken. m_newPassword stays, because newPassword() returns it, and the comment beside the connection has to say so.

A test should hold the server's answer back and check that both fields report enabled() as false, that a second submit sends no second request, and that a refusal leaves both enabled with their values kept and focusRequested emitted by the new password field. Another should destroy the controller during the wait and let the answer arrive. For the message, a signal spy on confirmMessageChanged should see a notification when validating a blank confirmation sets its error, and confirmMessage() should then be empty. The reset case needs only the comparison of two empty fields.

@@ -2,7 +2,9 @@
  * Runs the last page of a password reset, where the new password is typed twice. start() keeps the
  * reset map handed over as page arguments, and the field signals keep the typed password and the
  * mismatch text current. saveFormData() lets saveNewPassword() run only when both entries agree;
- * that posts them together with the map and, on success, goes on to signIn().
+ * that posts them together with the map and, on success, goes on to signIn(). While the post waits,
+ * the fields are locked, so the password on the screen stays the one that was sent; a refusal
+ * unlocks them and puts the focus back on the new password.
  */
 #include "forgetFormController.h"
 
@@ -16,10 +18,39 @@
 
 #include <QPointer>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 const QString newKey = QStringLiteral("resetPasswordNew");
 const QString confirmKey = QStringLiteral("resetPasswordConfirm");
+
+// Disables the fields of a form for as long as it lives. Only the fields it disabled itself are
+// enabled again, and a field that was destroyed in the meantime is skipped.
+class FieldsLock
+{
+public:
+    explicit FieldsLock(const FormModel &form)
+    {
+        for (FormField *formField : form.fields()) {
+            if (!formField->enabled())
+                continue;
+            m_locked.emplace_back(formField);
+            formField->setEnabled(false);
+        }
+    }
+    ~FieldsLock()
+    {
+        for (const QPointer<FormField> &formField : m_locked) {
+            if (formField)
+                formField->setEnabled(true);
+        }
+    }
+    FieldsLock(const FieldsLock &) = delete;
+    FieldsLock &operator=(const FieldsLock &) = delete;
+
+private:
+    std::vector<QPointer<FormField>> m_locked;
+};
 } // namespace
 
 ForgetFormController::ForgetFormController(QObject *parent)
@@ -35,15 +66,18 @@
                  .withHint(QStringLiteral("******"))
                  .required());
     // confirmMessage() depends on both fields, so a change in either one has to announce it.
-    // m_newPassword is the copy that confirmationMatches() compares with, and it is updated here
-    // before the signals go out.
+    // m_newPassword is the copy that newPassword() returns, and it is updated here before the
+    // signals go out.
     connect(form.field(newKey), &FormField::valueChanged, this, [this] {
         m_newPassword = builderFormKey()->field(newKey)->value().toString();
         emit newPasswordChanged();
         emit confirmMessageChanged();
     });
-    connect(form.field(confirmKey), &FormField::valueChanged, this,
-            &ForgetFormController::confirmMessageChanged);
+    // The mismatch text also gives way to the confirm field's own error, which a validation can
+    // set without any change of value.
+    const FormField *confirm = form.field(confirmKey);
+    connect(confirm, &FormField::valueChanged, this, &ForgetFormController::confirmMessageChanged);
+    connect(confirm, &FormField::errorChanged, this, &ForgetFormController::confirmMessageChanged);
 }
 
 void ForgetFormController::start(const QVariantMap &arguments)
@@ -84,21 +118,27 @@
 
 bool ForgetFormController::confirmationMatches() const
 {
-    return builderFormKey()->field(confirmKey)->value().toString() == m_newPassword;
+    // Both sides come from the fields, as the posted texts do: a form reset is silent and would
+    // leave m_newPassword behind.
+    const FormModel &form = *builderFormKey();
+    return form.field(confirmKey)->value().toString() == form.field(newKey)->value().toString();
 }
 
 void ForgetFormController::saveFormData()
 {
+    // A second submit while the first post is still waiting is dropped before anything else: the
+    // fields are locked then, so there is nothing new to compare or to send.
+    if (m_saving)
+        return;
     if (!confirmationMatches()) {
         confirmEdited();
         // confirmEdited() returns without a signal when the check is already on, so the message is
         // announced here as well.
         emit confirmMessageChanged();
+        builderFormKey()->field(confirmKey)->requestFocus();
         return;
     }
-    // A second submit while the first post is still waiting is dropped.
-    if (!m_saving)
-        saveNewPassword();
+    saveNewPassword();
 }
 
 void ForgetFormController::signIn()
@@ -118,12 +158,23 @@
     // pointer is checked.
     QPointer<ForgetFormController> self(this);
     m_saving = true;
-    const bool saved =
-        co_await postEntryForm(QStringLiteral("entry/saveForgotPassword"), std::move(body));
+    bool saved = false;
+    {
+        // The body already holds both passwords, so nothing typed from here on could reach the
+        // server. The lock ends with the answer, also when the page has gone by then.
+        const FieldsLock lock(*builderFormKey());
+        saved =
+            co_await postEntryForm(QStringLiteral("entry/saveForgotPassword"), std::move(body));
+    }
     if (!self)
         co_return;
     // Cleared after a failure too, so the user can submit again.
     m_saving = false;
-    if (saved)
+    if (saved) {
         signIn();
+        co_return;
+    }
+    // A disabled input cannot keep the keyboard focus, so it is asked for again here, where the
+    // user goes on after a refusal.
+    builderFormKey()->field(newKey)->requestFocus();
 }
